Files that went to the recycle bin inside a whole folder come back from a scan with a path such as `C:\RECYCLED\Dc3\Photos\`, although the bin's index says where `Dc3` used to be. Users then cannot tell where these files belonged. When the bin folder's index is the one read last, a record in one of the recycled folders below it should get the folder's former location, with its subfolders kept, and the folder's deletion time. Its own name stays. That index should also remain in use for the bin folder's next records. Files stored directly in the bin folder are restored as today.

`RecyclerLookup::Restore` works on one level. It takes the record's folder from `rec.Path`, makes sure the index of exactly that folder is loaded, and looks up `rec.Name` as a storage name. That is right for a file that was recycled on its own, because such a file sits directly in the bin folder under a name like `Dc12.doc`.

A recycled folder is different. The folder itself gets the storage name, say `Dc3`, while everything inside keeps its real name. The index holds one entry for `Dc3` and nothing for its contents. The part of such a record that needs translating is therefore a component of its path, and at present `Restore` does not look at the components of `rec.Path` at all.

Take a bin folder `C:\RECYCLED\` whose index holds entry 3 with the path `C:\Work\Trip`. A deleted file inside has the path `C:\RECYCLED\_C3\Photos\` and the name `_EACH.JPG`. Today the folder differs from `lastFolder_`, so `lastFolder_` becomes the `Photos` folder and the reader is asked for an index there, where normally none exists. `StorageEntry` then sees a leading `_`, accepts it as `d`, finds no digit at the third character, and gives no entry. The record keeps its bin path.

There is a second cost in the same place. `LoadFolderIndex` clears the loaded index before it reads, so visiting `Photos` throws away the bin's entries. When the scan returns to `C:\RECYCLED\`, the same index has to be read from the volume again.

The information needed is already in memory at the moment it is discarded. If the new folder lies below `lastFolder_`, and the first component below it is a storage name that the loaded index knows, then the former location is that entry's path followed by the rest of the record's path. I check this before `lastFolder_` is changed. On a match I return with both `lastFolder_` and the index untouched, which also removes the repeated read.

With the new lines the example splits into the storage name `_C3` and the rest `\Photos\`. Entry 3 gives `C:\Work\Trip`, and the stored path becomes `C:\Work\Trip\Photos\`. The name stays `_EACH.JPG`, because the index says nothing about it. A file lying directly in `_C3` gets `C:\Work\Trip\`. By contrast, a record `Dc12.doc` in `C:\RECYCLED\` with entry 12 set to `C:\Docs\plan.doc` still becomes `plan.doc` in `C:\Docs\`, as it does now.

The obvious alternative is to climb to the bin folder and ask the reader for its index whenever a nested record turns up. The reader identifies the folder by the record's `Path` and `ParentId`, and the `ParentId` of a nested record names the nested folder. I could shorten the path in a copy of the record, but I have no id for the parent, so an engine that goes by the id could read the wrong directory. Working from the index already loaded asks nothing new of the engines. The consequence is that the result depends on the order of the scan: the bin folder's index must be the last one read. A nested record that arrives without it goes through the same read as today.

Recognising the component needs more care than recognising a file name. `StorageEntry` takes the digits after the second character and ignores what follows, so `Dc12abc` also leads to entry 12. I keep that tolerance for files, since their results should not move. For a folder I require a letter in the second position, at least one digit, and then either the end of the name or a dot. A folder such as `Documents` has no digit in the third position, so it is not taken for a stored one.

Both rules need the digits, so I take that part out of `StorageEntry` into a helper that returns a view into the name. The present 30-character buffer goes away with it. An entry's index text comes from `std::to_string` of a 32-bit number and has at most 11 characters, so a longer run of digits matches nothing either before or after. A name without digits used to reach `FindEntry` with an empty text, which equals no entry's index text. It now returns `std::nullopt` directly, with the same result.

The prefix test has to respect component boundaries. If `lastFolder_` ends in a backslash, what follows starts a component. If it does not, the next character must be a backslash, otherwise `C:\RECYCLED` would seem to contain `C:\RECYCLED2`. The record's path may also lack its final backslash, so I add one when the joined text has none. That is the form in which `Restore` already stores a former folder, except for a path like `C:name`, where it ends in the colon.

The check for a damaged former path applies to both cases: it needs a separator and a non-empty name after the last one. I move it into one helper, so a damaged entry for a folder is refused by the same test as a damaged entry for a file. A refused folder entry falls through to the ordinary read. The deletion time is shared as well. The file went into the bin together with its folder, so the entry's time is right for it, under the existing condition that the time is greater than 0.

Two details concern memory. `core::Text` returns a view into the text pool, and storing a new text may well move that pool. In the nested case I therefore build the joined path as a `std::string` before calling `StorePath`, and I do not use the view afterwards. For files I keep the present order, in which both texts are stored before either field is assigned, so an allocation failure leaves the record whole. The surrounding `catch (...)` covers the new path too.

One behaviour changes in a corner case. If a recycled folder happens to contain an index file of its own, for instance because somebody recycled a copy of another bin, that inner index was read before. Now the outer index wins when it knows the folder, and the files inside keep their storage names under the former location. I accept this, because the outer entry is what describes where the folder was. A joined path that is too long for the pool is shortened by `StorePath`, just as an overlong former folder is today.

A test should use a reader that counts its calls. It restores one file from the bin folder and then one from `_C3\Photos\`, and checks the new path, the unchanged name, the deletion time and a count of one. A further bin record should still resolve with that count. Other cases worth pinning are a folder `Documents` below the bin, a storage folder with no entry, an entry whose path ends in a backslash, and a bin path given without its final backslash. The first three should leave the record's path alone and cause a second read.

@@ -53,6 +53,31 @@
         ++n;
     return core::CodePageToUtf8(std::string_view(reinterpret_cast<const char*>(field.data()), n),
                                 kIndexCodePage);
+}
+
+// The index number in a storage name such as Dc12.doc, as the digits it is written with; empty
+// when the name holds none.
+std::string_view StorageIndexText(std::string_view storageName) {
+    if (storageName.size() < 3) return {};
+    // The FAT engine shows a deleted entry's lost first character as "_".
+    const char first = storageName[0] == '_' ? 'd' : core::LowerAscii(storageName[0]);
+    if (first != 'd') return {};
+    // The second character is the drive letter; the index number follows it.
+    std::size_t end = 2;
+    while (end < storageName.size() && storageName[end] >= '0' && storageName[end] <= '9')
+        ++end;
+    return storageName.substr(2, end - 2);
+}
+
+// True for the storage name of a recycled folder: "D", the drive letter, the index number and
+// at most an extension. Stricter than the lookup of files, since any folder may lie in the bin.
+bool IsStorageFolder(std::string_view name) {
+    const std::string_view digits = StorageIndexText(name);
+    if (digits.empty()) return false;
+    const char drive = core::LowerAscii(name[1]);
+    if (drive < 'a' || drive > 'z') return false;
+    const std::size_t end = 2 + digits.size();
+    return end == name.size() || name[end] == '.';
 }
 
 bool SameAsciiNoCase(std::string_view a, std::string_view b) {
@@ -154,24 +179,90 @@
 }
 
 std::optional<std::size_t> TRecycler::StorageEntry(std::string_view storageName) const {
-    if (storageName.empty()) return std::nullopt;
-    // The FAT engine shows a deleted entry's lost first character as "_".
-    const char first = storageName[0] == '_' ? 'd' : core::LowerAscii(storageName[0]);
-    if (first != 'd') return std::nullopt;
-    // The second character is the drive letter; the index number follows it.
-    char digits[30];
-    std::size_t n = 0;
-    for (std::size_t i = 2; i < storageName.size() && n < sizeof digits; ++i) {
-        if (storageName[i] < '0' || storageName[i] > '9') break;
-        digits[n++] = storageName[i];
-    }
-    return FindEntry(std::string_view(digits, n));
+    const std::string_view digits = StorageIndexText(storageName);
+    if (digits.empty()) return std::nullopt;
+    return FindEntry(digits);
 }
 
 std::string TRecycler::FormerPath(std::string_view storageName) const {
     const auto entry = StorageEntry(storageName);
     return entry ? PathOf(*entry) : std::string();
 }
+
+namespace {
+
+// A former full path, cut after its last separator.
+struct FormerParts {
+    std::string_view Folder;
+    std::string_view Name;
+};
+
+// A former path needs both a folder and a name; anything else came from a damaged record.
+std::optional<FormerParts> SplitFormerPath(std::string_view former) {
+    const auto cut = former.find_last_of("\\:");
+    if (cut == std::string_view::npos || cut + 1 == former.size()) return std::nullopt;
+    return FormerParts{former.substr(0, cut + 1), former.substr(cut + 1)};
+}
+
+// A place inside a recycled folder: the folder's storage name, and the path from there on, which
+// starts with "\" or is empty.
+struct RecycledPlace {
+    std::string_view Storage;
+    std::string_view Rest;
+};
+
+// Where `folder` lies below the recycle folder `bin`; nullopt when it is not in a recycled folder.
+std::optional<RecycledPlace> PlaceBelow(std::string_view folder, std::string_view bin) {
+    if (bin.empty() || !folder.starts_with(bin)) return std::nullopt;
+    std::string_view below = folder.substr(bin.size());
+    if (bin.back() != '\\') {
+        // Without this, "RECYCLED2" would count as a folder in "RECYCLED".
+        if (below.empty() || below.front() != '\\') return std::nullopt;
+        below.remove_prefix(1);
+    }
+    const auto slash = below.find('\\');
+    const std::string_view storage = below.substr(0, slash);
+    if (!IsStorageFolder(storage)) return std::nullopt;
+    return RecycledPlace{storage, slash == std::string_view::npos ? std::string_view{} : below.substr(slash)};
+}
+
+void GiveDeletedTime(const TRecycler& index, std::size_t entry, core::TDeletedFile& rec) {
+    if (const std::int64_t at = index.DeletedAt(entry); at > 0)
+        core::SetDeletedTime(rec, core::FileTimeToLocal(at));
+}
+
+// A file stored in the recycle folder itself: the index gives its former folder and name.
+void RestoreStoredFile(const TRecycler& index, core::TDeletedFile& rec) {
+    const auto entry = index.StorageEntry(core::Text(rec.Name));
+    if (!entry) return;
+    const std::string former = index.PathOf(*entry);
+    const auto parts = SplitFormerPath(former);
+    if (!parts) return;
+    // Both are stored before either is set, so that a failure leaves the record as it was.
+    const core::PStr path = core::StorePath(parts->Folder);
+    const core::PStr name = core::StoreText(parts->Name);
+    rec.Path = path;
+    rec.Name = name;
+    GiveDeletedTime(index, *entry, rec);
+}
+
+// A file inside a recycled folder kept its own name; the index of `bin` knows where that folder
+// was. False, with the record unchanged, when the index does not lead to a former folder.
+bool RestoreInRecycledFolder(const TRecycler& index, std::string_view bin, core::TDeletedFile& rec) {
+    const auto place = PlaceBelow(core::Text(rec.Path), bin);
+    if (!place) return false;
+    const auto entry = index.StorageEntry(place->Storage);
+    if (!entry) return false;
+    std::string path = index.PathOf(*entry);
+    if (!SplitFormerPath(path)) return false;
+    path += place->Rest;
+    if (path.back() != '\\') path += '\\';
+    rec.Path = core::StorePath(path);
+    GiveDeletedTime(index, *entry, rec);
+    return true;
+}
+
+} // namespace
 
 RecyclerLookup::RecyclerLookup(IndexReader reader) : reader_(std::move(reader)) {}
 
@@ -185,7 +276,8 @@
         const auto bytes = reader_(rec, core::PlatformFamily == 1 ? "INFO" : "INFO2");
         if (bytes) index_->LoadIndex(*bytes);
     } catch (...) {
-        // An unreadable index leaves the folder's files under their storage names.
+        // An unreadable index leaves the folder's files under their storage names, and those in
+        // its recycled folders under the folders' storage names.
     }
 }
 
@@ -195,23 +287,14 @@
         // No folder, nothing to look in (and "" is also the state before the first load).
         if (folder.empty()) return;
         if (folder != lastFolder_) {
+            // A recycled folder has no index of its own: the loaded one covers it, and stays
+            // loaded for the recycle folder's next files.
+            if (index_ && RestoreInRecycledFolder(*index_, lastFolder_, rec)) return;
             // Set first, so that a folder whose index fails is not tried again for its next file.
             lastFolder_.assign(folder);
             LoadFolderIndex(rec);
         }
-        if (!index_) return;
-        const auto entry = index_->StorageEntry(core::Text(rec.Name));
-        if (!entry) return;
-        const std::string former = index_->PathOf(*entry);
-        const auto cut = former.find_last_of("\\:");
-        // A former path needs both a folder and a name; anything else came from a damaged record.
-        if (cut == std::string::npos || cut + 1 == former.size()) return;
-        const core::PStr path = core::StorePath(std::string_view(former).substr(0, cut + 1));
-        const core::PStr name = core::StoreText(std::string_view(former).substr(cut + 1));
-        rec.Path = path;
-        rec.Name = name;
-        if (const std::int64_t at = index_->DeletedAt(*entry); at > 0)
-            core::SetDeletedTime(rec, core::FileTimeToLocal(at));
+        if (index_) RestoreStoredFile(*index_, rec);
     } catch (...) {
     }
 }
